The path tests pin how FixBackslashes collapses doubled separators, but do not check collapsePairs directly. Cover its own contract: odd and even runs, a leading run treated like any other, and other characters left alone, so a regression shows up against the right function.

The rows that end the separator table go through FixBackslashes, for example "//name" giving "/name" and "a////b" giving "a//b". They say what a whole path looks like after cleaning, not what collapsePairs promises by itself. That function is declared in common/paths.h as one left-to-right pass that replaces every pair of a given character by one, so three in a row become two. FixBackslashes probably relies on it, but a failure there would not tell me which of the two is wrong.

The difference that matters most is at the start of the text. FixBackslashes gives a leading run its own rule, while the declaration of collapsePairs makes no such exception. With '/', "///a" therefore has to become "//a", and with a backslash, \\srv\share\\b.ppt has to become \srv\share\b.ppt, losing one character of the share prefix. Today these tests hold no direct expectation for either input, so special handling of leading runs could slip into collapsePairs without a check here that names it. With the new rows, that mistake fails under its own suite.

I reuse PathCase instead of declaring another row type, because an input, an expected text and one character are exactly what this function needs, and PrintTo already names a failing row. The comment above the struct has to say what the separator field means here, since collapsePairs takes it as the character to collapse.

The remaining rows cover the arithmetic and the limits of the pass. Empty text and a path with single separators come back unchanged, "//" gives "/", "a///b" gives "a//b", and five slashes become three, which rules out both squeezing a run to one and repeating the pass until no pair is left. A row mixing both kinds of slash checks that with '/' only the forward pair shrinks, while the doubled backslash stays. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -10,7 +10,7 @@
 namespace {
 
 // One table row: the path, the expected answer, and the separator the function is given.
-// GetExtension ignores the separator.
+// GetExtension ignores the separator, and collapsePairs takes it as the character to collapse.
 struct PathCase {
     const char* input;
     const char* expected;
@@ -95,6 +95,22 @@
                       PathCase{"", "", '/'}, PathCase{"//name", "/name", '/'},
                       PathCase{"a////b", "a//b", '/'}));
 
+class CollapsePairsTest : public ::testing::TestWithParam<PathCase> {};
+// One left-to-right pass turns each pair into one. Unlike in FixBackslashes, a leading run gets
+// no rule of its own, so the "\\" of a share prefix shrinks too.
+TEST_P(CollapsePairsTest, HalvesRunsWhereverTheyStand) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(collapsePairs(q(c.input), QLatin1Char(c.separator)), q(c.expected));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CollapsePairsTest,
+    ::testing::Values(PathCase{"", "", '/'}, PathCase{"/a/b", "/a/b", '/'},
+                      PathCase{"//", "/", '/'}, PathCase{"a///b", "a//b", '/'},
+                      PathCase{"a/////b", "a///b", '/'}, PathCase{"///a", "//a", '/'},
+                      PathCase{R"(\\srv\share\\b.ppt)", R"(\srv\share\b.ppt)", '\\'},
+                      // Pairs of another character stay.
+                      PathCase{R"(a\\b//c)", R"(a\\b/c)", '/'}));
+
 // 32763 'a's plus "/x.b" is 32767 characters. That still gives extension "b" and a folder path of
 // 32764 characters (the 'a's and the '/'). At 32768 characters GetExtension and GetFolderPath
 // throw AppError. GetFileName, which finds no separator here, returns the text unchanged.
